The read-out tests check the row titles and the value column separately, so a value could slip beside the wrong title unnoticed once annotation fields push the rows down. Six annotation fields, where the last rows fall off the grid, are checked for titles only. The pick rows are checked only without annotation fields, and no test shows that a trace with a computed pick hides it while picks are off. The caller-supplied picker scratch is never exercised either. Please cover these cases, including annotation keys given out of numeric order, and keep the existing checks.

The fixture's `Readout` builds the input for `CursorReadout` from members such as `lmo_` and `picks_`, so a test sets a flag and asks for one sample. The last field of that input, the scratch span for the picker, is always `{}`. A test that goes through `Readout` therefore has no way to hand over a buffer, although the header gives that field a contract of its own: it is scratch for the picker, and a shorter one is replaced.

The titles come from `TraceInfoRowTitles` and the values from `CursorReadout`. These are two functions that must agree on which row means what. Annotation fields take rows right after the trace number and move every fixed row down. If only one of the two functions changes its layout, the window shows a number beside a wrong label. That is worse than an empty row, because it looks plausible.

The pick test reads fixed indices: `values[3]` for the SNR, `values[4]` for the pick SNR, `values[5]` for the pick and `values[8]` for the pick velocity. Those indices hold when no annotation key is set. They say nothing about where the same texts land with two fields above them, and they would not notice a title that moves without its value.

I want one lookup that goes through the titles. `ValueBeside` finds a title in the current `TraceInfoRowTitles` and returns the value at the same row. When there is no such row it returns the text "no such row", which is distinct from the empty string of a row that exists but is blank. That difference matters here, since a hidden pick row and a row past the grid are two separate outcomes.

The alternative is to write shifted indices by hand in each new test. That works for a full-row comparison, and I do use one where the whole column is the point. For the pick rows it would only repeat the arithmetic that the production code does, and a failure message would name an index instead of a title. Existing index checks stay as they are, because they pin absolute positions, which the lookup alone does not.

The SNR expectation in the pick test is computed by calling `PickFirstBreak` with the first and last sample both equal to 1 and formatting the ratio with "0.0". I need the same expectation at other samples, so it moves into `SnrAt`. The existing check becomes a comparison with `SnrAt(1)`, which makes the same call with the same trace length of 10 and interval of 2.0. Nothing about that check becomes looser.

For the order of annotation fields I take the keys 0, 7, 200, 5, 0, 0. Positions 1 and 3 name definitions, so `AnnotatedKeyPositions` should give 1 and 3. The annotation values at those positions are 7.5 and 101, so row 1 is definition 7 with "7.5" and row 2 is definition 5 with "101". An implementation that sorts by definition number, or that leaves a gap for key 200, fails on this input. The panels are checked for the same order.

With the keys 1 to 6 the grid is full. The trace number and six fields take rows 0 to 6, then come Time, Amplitude, SNR, Pick SNR, Pick and Offset, which makes thirteen. `TRACE_INFO_ROWS` is 13, so Offset sits in the last row and Velocity has none. At sample 3 the expected column ends with "1500.0", and looking up Velocity or Pick velocity gives "no such row". This is the input where an unguarded write past the array would probably happen.

The same input fills the status bar. `STATUS_PANEL_COUNT` is 9, which is an empty first panel, six fields, Time and Amp. I compare all nine panels, with "Time: 6" in the eighth and "Amp: 2.0000" in the ninth. I expect the panels to close up in the same way as they do with fewer fields, so this follows from the existing layout and is not a new demand on it.

For the pick rows I set two annotation keys, a computed pick of 5 and a pick SNR of 2.25, and move the cursor over samples 4, 5 and 6. At the 2 ms interval the pick is at 10 ms, so Pick reads "10.0" and Pick velocity reads "150000.0" at all three samples. Velocity belongs to the cursor: 1500 over 8 ms gives "187500.0", over 10 ms "150000.0" and over 12 ms "125000.0". This separates trace values from cursor values, which a single sample cannot do. The SNR is compared with `SnrAt` at each of the three samples.

I stay away from the first and last samples for the SNR. There the windows probably run past the trace, and I would be guessing at how a zero ratio is shown. Samples 4 to 6 have neighbours on both sides, so the picker should have real energy in both windows. The expectation still comes from the picker itself, so I do not hard-code a ratio.

The same test then turns `picks_` off and reads sample 5 again. SNR, Pick SNR, Pick and Pick velocity must all be empty even though the trace still carries a pick. With a computed pick of -1, blank Pick and Pick velocity rows would say nothing about the flag, because those two rows are blank anyway. With a pick of 5 they can only be blank because picks are not shown. Velocity must still read "150000.0", since it does not depend on picks.

For the scratch I add a `work_` span to the fixture, empty by default, so the existing tests keep passing an empty span. The new test holds twelve doubles of -99.0 and passes views of length 0, 3 and 10 for a trace of ten samples. The SNR at sample 5 must match `SnrAt(5)` each time. With a view of 3, all nine doubles behind it must still be -99.0; with a view of 10, the last two must be. The lengths go upwards, so a permitted write through the longest view cannot disturb the checks for the shorter ones.

A correct SNR alone would not be enough there. If the code handed the short span straight to the picker, which overwrites one double per sample, the ratio could well come out right while memory behind the span is damaged. Counting the untouched values catches that without depending on a sanitizer. I do not check what a long enough buffer contains afterwards, because the picker only promises to overwrite it. The additions need `<algorithm>` for the search and the count, and `<span>` for the member.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,28 @@
     std::optional<cursor_readout_struct> Readout(int sample, double dt = 2.0)
     {
         return CursorReadout({params_, *table_, 4, &info_, samples_, static_cast<int>(samples_.size()), dt, lmo_,
-                              picks_, {}},
+                              picks_, work_},
                              sample);
+    }
+
+    // The text in the row that bears `title` with the present annotation keys.
+    std::string ValueBeside(const std::string& title, const cursor_readout_struct& readout) const
+    {
+        const trace_info_rows titles = TraceInfoRowTitles(params_, *table_);
+        const auto row = std::find(titles.begin(), titles.end(), title);
+        if (row == titles.end())
+            return "no such row";
+        return readout.values[static_cast<std::size_t>(row - titles.begin())];
+    }
+
+    // PickFirstBreak's ratio at one sample, as the SNR row shows it.
+    std::string SnrAt(int sample) const
+    {
+        double ratio = 0.0;
+        bool within = false;
+        std::vector<double> work(samples_.size());
+        PickFirstBreak(sample, sample, samples_.data(), ratio, within, params_, 10, 2.0, work.data());
+        return Utils::FormatFloat("0.0", ratio);
     }
 
     trazel_parm_struct params_;
@@ -46,6 +68,7 @@
     std::vector<double> samples_{0.5, -0.25, 1.0, 2.0, 0.125, 3.0, -1.5, 0.75, 0.0, -4.0};
     bool lmo_ = false;
     bool picks_ = false;
+    std::span<double> work_; // the picker's scratch, none unless a test gives it
 };
 
 // Nine fixed titles, then four empty rows to fill the thirteen rows the grid has here.
@@ -89,6 +112,40 @@
     EXPECT_EQ(readout->values, expected);
     const std::array<std::string, STATUS_PANEL_COUNT> panels = {
         "", Name(5) + ": 101", Name(7) + ": 7.5", "Time: 6", "Amp: 2.0000", "", "", "", ""};
+    EXPECT_EQ(readout->panels, panels);
+}
+
+// Keys 7 and 5 stand at positions 1 and 3: rows and panels keep that order, and the key past the
+// definitions between them takes neither a row nor a panel.
+TEST_F(TraceInfoReadout, AnnotationFieldsKeepTheOrderOfTheirKeys)
+{
+    params_.AnnotationNdx = {0, 7, 200, 5, 0, 0};
+    info_.annotationValues = {9.0, 7.5, 9.0, 101.0, 9.0, 9.0};
+    EXPECT_EQ(AnnotatedKeyPositions(params_), (std::vector<int>{1, 3}));
+    const trace_info_rows titles = TraceInfoRowTitles(params_, *table_);
+    const std::optional<cursor_readout_struct> readout = Readout(3);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(titles[1] + ": " + readout->values[1], Name(7) + ": 7.5");
+    EXPECT_EQ(titles[2] + ": " + readout->values[2], Name(5) + ": 101");
+    EXPECT_EQ(readout->panels[1], Name(7) + ": 7.5");
+    EXPECT_EQ(readout->panels[2], Name(5) + ": 101");
+}
+
+// Six fields push Offset to the last row and both velocities past the grid, and fill the panels.
+TEST_F(TraceInfoReadout, SixAnnotationFieldsFillTheRowsAndThePanels)
+{
+    params_.AnnotationNdx = {1, 2, 3, 4, 5, 6};
+    info_.annotationValues = {11.0, 22.5, 33.0, 44.5, 55.0, 66.5};
+    const std::optional<cursor_readout_struct> readout = Readout(3);
+    ASSERT_TRUE(readout);
+    const trace_info_rows expected = {"5", "11", "22.5", "33", "44.5", "55", "66.5", "6", "2.0000", "", "", "", "1500.0"};
+    EXPECT_EQ(readout->values, expected);
+    EXPECT_EQ(ValueBeside("Offset", *readout), "1500.0");
+    EXPECT_EQ(ValueBeside("Velocity", *readout), "no such row");
+    EXPECT_EQ(ValueBeside("Pick velocity", *readout), "no such row");
+    const std::array<std::string, STATUS_PANEL_COUNT> panels = {
+        "", Name(1) + ": 11", Name(2) + ": 22.5", Name(3) + ": 33", Name(4) + ": 44.5", Name(5) + ": 55",
+        Name(6) + ": 66.5", "Time: 6", "Amp: 2.0000"};
     EXPECT_EQ(readout->panels, panels);
 }
 
@@ -129,11 +186,7 @@
     info_.importedPick = 3; // an imported pick has no row: "Pick" is the computed one
     std::optional<cursor_readout_struct> readout = Readout(6);
     ASSERT_TRUE(readout);
-    double ratio = 0.0;
-    bool within = false;
-    std::vector<double> work(samples_.size());
-    PickFirstBreak(1, 1, samples_.data(), ratio, within, params_, 10, 2.0, work.data());
-    EXPECT_EQ(readout->values[3], Utils::FormatFloat("0.0", ratio)); // at the shifted sample 1
+    EXPECT_EQ(readout->values[3], SnrAt(1)); // at the shifted sample 1
     EXPECT_EQ(readout->values[4], "2.3");
     EXPECT_EQ(readout->values[5], "");
     EXPECT_EQ(readout->values[8], "");
@@ -142,6 +195,47 @@
     readout = Readout(6);
     EXPECT_EQ(readout->values[5], "10.0");
     EXPECT_EQ(readout->values[8], "150000.0");
+}
+
+// Below two annotation fields, SNR and Velocity follow the sample while the pick's rows stay those
+// of the trace. With picks off the same trace shows none of its pick.
+TEST_F(TraceInfoReadout, PickRowsStandBesideTheirTitlesBelowAnnotationFields)
+{
+    params_.AnnotationNdx = {0, 5, 0, 7, 0, 0};
+    info_.pickSnr = 2.25;
+    info_.computedPick = 5;
+    picks_ = true;
+    for (const auto& [sample, velocity] :
+         {std::pair{4, "187500.0"}, std::pair{5, "150000.0"}, std::pair{6, "125000.0"}}) {
+        const std::optional<cursor_readout_struct> readout = Readout(sample);
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(ValueBeside("SNR", *readout), SnrAt(sample)) << sample;
+        EXPECT_EQ(ValueBeside("Velocity", *readout), velocity) << sample;
+        EXPECT_EQ(ValueBeside("Pick SNR", *readout), "2.3") << sample;
+        EXPECT_EQ(ValueBeside("Pick", *readout), "10.0") << sample;
+        EXPECT_EQ(ValueBeside("Pick velocity", *readout), "150000.0") << sample;
+    }
+    picks_ = false;
+    const std::optional<cursor_readout_struct> hidden = Readout(5);
+    ASSERT_TRUE(hidden);
+    for (const char* title : {"SNR", "Pick SNR", "Pick", "Pick velocity"})
+        EXPECT_EQ(ValueBeside(title, *hidden), "") << title;
+    EXPECT_EQ(ValueBeside("Velocity", *hidden), "150000.0");
+}
+
+// The picker needs ten doubles: shorter scratch is replaced, and nothing behind the scratch given
+// is written.
+TEST_F(TraceInfoReadout, SnrIsTheSameWhateverScratchIsGiven)
+{
+    picks_ = true;
+    std::vector<double> scratch(12, -99.0);
+    for (const int length : {0, 3, 10}) {
+        work_ = std::span(scratch).first(static_cast<std::size_t>(length));
+        const std::optional<cursor_readout_struct> readout = Readout(5);
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(readout->values[3], SnrAt(5)) << length;
+        EXPECT_EQ(std::count(scratch.begin() + length, scratch.end(), -99.0), 12 - length) << length;
+    }
 }
 
 TEST_F(TraceInfoReadout, WhatIsLeftOutAtTheEdges)
